The host value tests say nothing about functions, although a function is one of the kinds that a HostValue can carry across an import. Its parameter types, its result type or its error flag could get lost without any test here failing. Please cover a function that goes into a HostValue and comes back out: its signature, a call that succeeds and a call that reports an error.

The opening comment says that most checks go through DebugString, and that separate checks cover what the text can't show: copies sharing one payload, type equality by structure, and an object coming back as the same pointer. A function is missing from that list, and no test builds one. It is also the kind that suits a text comparison least, because a string cannot show whether the callable still works.

A HostFunc carries four things: params, result, returnsError and call. If HostValue::Func or AsFunc dropped one of them, the present tests would still pass. The flag is the easiest to lose unnoticed, since returnsError defaults to false and a function without it still looks well formed. The test therefore has to use a function that sets the flag to true and really does return an error for some input.

I want a small function whose two parameters have different types, so that a swapped order shows up. Looking up an element fits: it takes a list<string> and a uint64 index, and it returns a string. With the list "a", "b", index 1 has to give "b", while index 2 is one past the last element and has to give an error with the text "index out of range". Today neither input is tried. With the new test both outcomes are pinned, and index 2 also guards the boundary inside the test's own function, which compares the index with the list size before it reads the element.

I could compare the DebugString of the function value instead, as the integer cases do. However, the header's description of DebugString gives no form for a function, so I would be guessing at a text, and that text would still not prove that the call works. Comparing the HostType values directly is safer, because equality between types is already relied on in the neighbouring checks. I take the function from a copy of the HostValue and compare its address with the one in the first value. Composite payloads are documented as shared, and a function is held as such a payload, so both must refer to the same HostFunc.

The number of parameters needs an ASSERT before the test indexes params, and the successful result needs one before it is read, so that a regression gives a clean failure and not undefined behaviour in the first case or a thrown std::bad_variant_access in the second. The failing call likewise asserts that the result is not ok before its message is compared. The test names std::span and std::vector itself, so their headers belong among the includes. Error and Result already arrive through sdk/host_value.h. The opening comment also has to mention the function, otherwise its list of separate checks would be incomplete. This only adds coverage, so the program itself behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks host values mostly through DebugString, so that one string comparison covers kind, width,
  * payload and nesting together. Separate checks cover what the text can't show: copies that share
- * one payload, type equality by structure, and an object that comes back out of a HostValue as the
- * same pointer. The last test turns to GetReq, whose default deadline is the first instant of year
- * 1 and whose Args decide whether it is a call.
+ * one payload, type equality by structure, a function that keeps its signature and still answers
+ * calls, and an object that comes back out of a HostValue as the same pointer. The last test turns
+ * to GetReq, whose default deadline is the first instant of year 1 and whose Args decide whether it
+ * is a call.
  */
 #include "sdk/host_value.h"
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,39 @@
   EXPECT_FALSE(HostType::ListOf(HostType::Any()) == HostType::ListOf(HostType::Of(HostKind::kInt64)));
 }
 
+TEST(HostValue, FuncKeepsSignatureAndCall) {
+  const HostType str = HostType::Of(HostKind::kString);
+  // The parameter types differ, so a swapped order would show.
+  HostValue v = HostValue::Func(
+      {.params = {HostType::ListOf(str), HostType::Of(HostKind::kUint64)},
+       .result = str,
+       .returnsError = true,
+       .call = [](std::span<const HostValue> args) -> Result<HostValue> {
+         const std::vector<HostValue>& list = args[0].AsList();
+         const uint64_t i = args[1].AsUint();
+         if (i >= list.size()) return Error::New("index out of range");
+         return list[i];
+       }});
+  HostValue copy = v;
+  const HostFunc& f = copy.AsFunc();
+  EXPECT_EQ(&f, &v.AsFunc());  // copies share the payload
+  ASSERT_EQ(f.params.size(), 2u);
+  EXPECT_EQ(f.params[0], HostType::ListOf(str));
+  EXPECT_EQ(f.params[1], HostType::Of(HostKind::kUint64));
+  EXPECT_EQ(f.result, str);
+  EXPECT_TRUE(f.returnsError);
+
+  std::vector<HostValue> args = {
+      HostValue::List(str, {HostValue::String("a"), HostValue::String("b")}), HostValue::Uint64(1)};
+  Result<HostValue> found = f.call(args);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->AsString(), "b");
+  args[1] = HostValue::Uint64(2);  // one past the last element
+  Result<HostValue> missing = f.call(args);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "index out of range");
+}
+
 struct Thing : HostObject {
   std::string KindName() const override { return "thing"; }
 };
